The tests of the PublicationBlock readers accept answers they should reject. Where a description should not be refused, a reader that wrongly returns a block still passes as long as it raises no conflict. Where the state is conflicting, the pending reader is not asked once the published reader has refused. Refused pending lines, a wrong line count and altered published text are never compared with the rule that `state()` reports. Please make these cases check what each of the two readers does, and that `state()` agrees with them, so that a reader regression cannot hide behind a passing test.

The reader tests mostly reduce a reader's answer to one question: did it raise a conflict or not? In the loop over misplaced markers, `outcome` is called for `block.pending` and `block.published`, and only `!pendingResult` and `!publishedResult` are compared with the expected flags. The result is empty for a conflict and engaged for anything the reader returns. "Found nothing" and "found a block" are therefore the same to the check, although they are opposite answers for a caller.

A concrete case is a row whose `pendingConflict` is false. If `pending` correctly returns `std::nullopt`, `pendingResult` is an engaged outer optional holding an empty inner one, so `!pendingResult` is false and the check passes. If `pending` wrongly returned a `Pending` with a range and addresses, `!pendingResult` would still be false and the check would still pass. None of the rows in that loop should yield a block, so the right expectation for a reader that does not refuse is `std::nullopt`.

The state test has a different flaw, which is one of control flow. It calls `block.published` and then `block.pending` inside a single `try`. For a description such as "Intro", a line feed and `endMarker`, both readers should refuse. At present `published` throws first, the `catch` compares its error with `malformedBlock`, and `pending` is never called. A `pending` that returned quietly, or refused with another rule, would go unnoticed. For text changed in a published block, `pending` is skipped in the same way, although it should simply find nothing there.

The remaining conflict checks are weaker than the interface allows. The unacceptable pending lines, the block with one line fewer than files and the altered published texts only assert that `outcome` is empty. The header promises more: a block that a reader refuses is `conflicting` in `state()` with that reader's rule. The publication code probably decides what to do from `state()`, so a disagreement between it and the readers matters, and these inputs are a cheap way to detect one.

I want one helper that takes a description from which neither reader should get a block, plus two flags saying which readers refuse it. It first asks `state()` and expects `conflicting` if either flag is set and `absent` otherwise. It then asks each reader in its own call to `gitHubFailure`, so one reader's exception cannot prevent the other from running. Inside that call the return value must equal `std::nullopt`. Outside it, the presence of an error must match the flag, and any error must equal `GitHubCLIError::publicationConflict(state.conflict)`. That equality also covers the error code.

I could instead give every row an expected `PublicationConflict`. I decide against that for the line and marker cases, because the header does not say which rule belongs to, for example, a wrong number of lines, and I would be guessing at names. Comparing with `state()` relies only on the documented agreement. The state test still compares `state.conflict` with `*c.conflict`, so once the readers are compared with `state.conflict`, they are tied to the named rule as well.

For the block holding `pendingStart`, `first` and `endMarker`, the present check is satisfied by an empty `outcome` and says nothing about the published reader. With the helper and the flags true and false, `state()` must be `conflicting`, `pending` must refuse with exactly the rule `state()` holds, and `published` must return `std::nullopt`, because the block is in the other state. The refused pending lines use the same flags. The altered published texts use false and true.

In the state test I need to know which reader refuses each conflicting case. The end marker alone stops both, an unexpected pending line stops only `pending`, and changed published text stops only `published`. Two comparisons with `*c.conflict` express this without further columns in the table. They are specific to these three cases: other malformed blocks can be refused by the pending reader alone, so the comment there should speak of the cases and not of the rule in general.

The same loop can also check the cases without a conflict. Today `state.pending` is only checked for being present, so wrong contents would pass. `Pending` has an equality operator, so I can compare `state.pending` directly with what `block.pending` returns, and both are empty for absent and published descriptions. `block.published` must return the addresses of the state when the kind is `published`, and `std::nullopt` for the others, including a pending block that already has every address.

`outcome` stays, because the cases that expect a readable pending block still use its result. In the loop over pending lines I call it only after the refused cases have been handled, since its value is no longer needed for them. Every old assertion is kept or replaced by a stricter one, and no production code has to change. The one assumption still to be checked by running the suite is that both readers give the same rule when both refuse, which the header's description of `state()` implies.

@@ -50,6 +50,27 @@
   }
 }
 
+/// Expects that neither reader gets a block out of `description`: a reader
+/// that is to refuse it does so with the rule that state() names, and one
+/// that is not finds nothing.
+void expectNothingRead(const PublicationBlock &block, const std::string &description,
+                       bool pendingRefuses, bool publishedRefuses) {
+  using Kind = PublicationState::Kind;
+  const PublicationState state = block.state(description);
+  EXPECT_EQ(state.kind, pendingRefuses || publishedRefuses ? Kind::conflicting : Kind::absent);
+  const auto expectAnswer = [&](const char *which, bool refuses, auto &&reader) {
+    SCOPED_TRACE(which);
+    const std::optional<GitHubCLIError> error =
+        gitHubFailure([&] { EXPECT_EQ(reader(), std::nullopt); });
+    EXPECT_EQ(error.has_value(), refuses);
+    if (error) {
+      EXPECT_EQ(*error, GitHubCLIError::publicationConflict(state.conflict));
+    }
+  };
+  expectAnswer("pending", pendingRefuses, [&] { return block.pending(description); });
+  expectAnswer("published", publishedRefuses, [&] { return block.published(description); });
+}
+
 TEST(PublicationBlockTest, WritesBothBlockTexts) {
   const PublicationBlock block = twoFiles();
   EXPECT_EQ(block.staging(),
@@ -90,11 +111,11 @@
     SCOPED_TRACE(c.imageLine);
     const std::string description =
         pendingStart + "\n\n" + c.imageLine + "\n\n" + c.videoLine + "\n\n" + endMarker;
-    const auto result = outcome([&] { return block.pending(description); });
     if (!c.assets) {
-      EXPECT_FALSE(result);
+      expectNothingRead(block, description, true, false);
       continue;
     }
+    const auto result = outcome([&] { return block.pending(description); });
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->assets, *c.assets);
   }
@@ -112,8 +133,7 @@
     EXPECT_EQ((*result)->assets, (std::vector<std::optional<std::string>>{first, second}));
   }
   // One line fewer than files.
-  EXPECT_FALSE(
-      outcome([&] { return block.pending(pendingStart + "\n" + first + "\n" + endMarker); }));
+  expectNothingRead(block, pendingStart + "\n" + first + "\n" + endMarker, true, false);
 }
 
 TEST(PublicationBlockTest, MisplacedMarkersAreConflicts) {
@@ -142,10 +162,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
-    const auto pendingResult = outcome([&] { return block.pending(c.description); });
-    const auto publishedResult = outcome([&] { return block.published(c.description); });
-    EXPECT_EQ(!pendingResult, c.pendingConflict);
-    EXPECT_EQ(!publishedResult, c.publishedConflict);
+    expectNothingRead(block, c.description, c.pendingConflict, c.publishedConflict);
   }
   // Neither marker: both readings find nothing.
   EXPECT_EQ(block.pending("Intro"), std::nullopt);
@@ -167,7 +184,7 @@
         publishedMarkdown(first, second + "x"), publishedMarkdown("https://example.com/a", second),
         std::string(block.markdown)}) {
     SCOPED_TRACE(inner);
-    EXPECT_FALSE(outcome([&] { return block.published(block.final(inner)); }));
+    expectNothingRead(block, block.final(inner), false, true);
   }
   // Markdown that is nothing but the references.
   const PublicationBlock bare{id, {"./media/1.png", "./media/2.png"}, "./media/1.png./media/2.png"};
@@ -219,14 +236,17 @@
     EXPECT_EQ(state.pending.has_value(), c.kind == Kind::pending || c.kind == Kind::complete);
     if (c.conflict) {
       EXPECT_EQ(state.conflict, *c.conflict);
-      // The reader on its own refuses with the same rule.
-      try {
-        (void)block.published(c.description);
-        (void)block.pending(c.description);
-        ADD_FAILURE() << "no reader refused";
-      } catch (const GitHubCLIError &error) {
-        EXPECT_EQ(error, GitHubCLIError::publicationConflict(*c.conflict));
-      }
+      // Each reader on its own refuses with the same rule: both do for the
+      // end marker alone, and only the reader of the block's state for the
+      // other cases.
+      expectNothingRead(block, c.description,
+                        *c.conflict != PublicationConflict::publishedTextChanged,
+                        *c.conflict != PublicationConflict::unexpectedPendingLine);
+    } else {
+      // Each reader on its own gives what the state holds.
+      EXPECT_EQ(block.pending(c.description), state.pending);
+      EXPECT_EQ(block.published(c.description),
+                c.kind == Kind::published ? std::optional(state.addresses) : std::nullopt);
     }
   }
 }
